`play` and `cpuShare` in the beat-offset stage each do the same bookkeeping by hand: they set the host that answers the plug-in's queries, clear it again at the end, and turn CPU seconds into a percentage of one core. The clearing is easy to miss. When the lighting listener is not ok, both functions return with the global host pointer still aimed at the caller's host. Please have this bookkeeping in one place, so that the host is cleared however a run ends. The measured figures, failure messages and return values should stay as they are.

`play` and `cpuShare` both need a host behind the global `g_host` and a deck origin in `g_origin` before the plug-in asks its first question. `play` writes `1e30` into the origin and `stage.host` into the pointer, and sets the pointer to `nullptr` just before it returns true. `cpuShare` does the same with `&host` and `nowSeconds()`, and clears the pointer after its inner block. These are two handwritten copies of one rule, which the comment above the globals states: the host is set before the plug-in starts and kept until it is unloaded.

The copies do not hold up on early exits. In `cpuShare`, a listener that is not ok leads to `return -1` from inside the block, which skips the `g_host = nullptr` below it. A plug-in that does not connect falls through instead and does reach that line. So two failures that give the caller the same negative answer leave the global in different states. `play` has the same weakness: its only clearing line sits right before `return true`, so a run that gives up on a busy port never gets there.

I don't think this crashes today. On the path where the listener is not ok, `cpuShare` has not created a plug-in yet, so nothing is there to ask. The pointer is simply left aimed at an object the caller owns and may destroy. That is a trap for the next person who adds a return or reorders the set-up, and it exists only because the clearing is a statement somebody has to remember.

A scoped object fits this better than another assignment in front of each return. `StagedHost` sets both globals in its constructor and clears the host in its destructor. If it is declared before the lighting side and the plug-in, C++ destroys it after them, which is exactly the order the old comment asks for. Extra assignments would repair the present returns but would leave the same gap open for the next one. The class is non-copyable, because a copy going out of scope would clear the host early.

The two functions want different origins. `play` begins with a deck that has not started and moves the origin later, while `cpuShare` wants the deck to start at once. I make the origin a constructor argument that defaults to "never", and give the value `1e30` the name `kNever`, since it would otherwise stand in two places. `play` keeps its own later assignment of `g_origin`, because that is a real step of the run and not set-up. The comment above the globals has to say so, now that `StagedHost` does the first write.

With the clearing gone from its end, `cpuShare` no longer needs the inner block or a `share` variable that starts at -1. The block was there so that the plug-in was unloaded before the pointer was cleared, and declaration order now gives that. A plug-in that is not connected can return -1 directly, after `*hasSlider` has been written as before. The successful path still stops the beats before the plug-in goes out of scope. In `play`, the explicit `floor.reset()` goes too: `floor` is declared after `lighting`, so it is still destroyed first on return, and its figures have already been read by then.

The other repeated piece is the percentage. `play` computes `std::max(0.0, cpu) / wall * 100.0`, and `cpuShare` writes the same formula over its own differences. I move it into `percentOfCore`, which takes CPU seconds and wall-clock seconds. I considered a meter object that also takes the readings, but `play` subtracts the floor sender's time and measures from `origin`, while `cpuShare` does neither, so such a class would mostly consist of options. Passing the wall time in also lets `play` use one reading of the clock for both of its shares.

`floorCpuShare` is not clamped at present, and with the helper it will be. That changes nothing as long as `floorCpu` is not negative. It is the difference of two readings of the sending thread's own accumulated CPU time, taken in order, or 0 without a floor. The clamp matters for the process's share, where a coarse process time minus the floor's time could probably dip just below zero.

Suppose the process uses 3.0 s of CPU over 60 s of wall time, 0.6 s of it by the floor sender. `cpu` is 2.4, so the shares are 4.0 and 1.0 under both versions. If the process delta is 0.50 s and the floor's is 0.51 s, `cpu` is -0.01 and `cpuShare` is 0 in both. When `cpuShare` finds the listener not ok, it returns -1 either way, but `g_host` holds `&host` afterwards today and will hold `nullptr`.

A test should hold the port, call `cpuShare`, expect a negative result, then free the port and run a normal case, which must behave as if the failed call had not happened. The pointer itself is private to this source file, so a check from outside cannot read it directly. For the figures, comparing the `cpu` field of a case before and after is only a rough check, because CPU time varies between runs. The arithmetic is better confirmed by reading it.

@@ -21,10 +21,25 @@
 
 // ---- The host ---------------------------------------------------------------------
 
-// Set before the plug-in starts and kept until it is unloaded; the origin
-// moves from "never" to the moment the deck starts.
+// Set by StagedHost; play then moves the origin from "never" to the moment
+// the deck starts.
+constexpr double kNever = 1e30;
 std::atomic<const Host*> g_host{nullptr};
-std::atomic<double> g_origin{1e30};
+std::atomic<double> g_origin{kNever};
+
+// Has `host` answer the queries for as long as this object lives. Declared
+// before the plug-in, it is destroyed only once that is unloaded, on every
+// way out of a run.
+class StagedHost {
+ public:
+  explicit StagedHost(const Host* host, double origin = kNever) {
+    g_origin = origin;
+    g_host = host;
+  }
+  ~StagedHost() { g_host = nullptr; }
+  StagedHost(const StagedHost&) = delete;
+  StagedHost& operator=(const StagedHost&) = delete;
+};
 
 int32_t __stdcall hostExecuteScript(const char*, int32_t) { return 0; }
 
@@ -169,6 +184,11 @@
   std::unique_ptr<wine_test::LightingWindow> window_;
 };
 
+// CPU time in % of one core over the wall-clock time it was spent in.
+double percentOfCore(double cpuSeconds, double wallSeconds) {
+  return std::max(0.0, cpuSeconds) / wallSeconds * 100.0;
+}
+
 void sleepUntil(double moment) {
   for (double left = moment - nowSeconds(); left > 0; left = moment - nowSeconds())
     Sleep(static_cast<DWORD>(std::min(left * 1000 + 1, 1000.0)));
@@ -179,8 +199,7 @@
 // ---- Playing -------------------------------------------------------------------------
 
 bool play(const Case& c, const Loaded& loaded, const Stage& stage, Played* played) {
-  g_origin = 1e30;
-  g_host = stage.host;
+  const StagedHost staged(stage.host);
   Lighting lighting(c.overTcp);
   if (!lighting.ok()) {
     printFailure(c, "127.0.0.93:3332 is busy");
@@ -212,8 +231,8 @@
     sleepUntil(origin + stage.end);
     const double floorCpu = floor ? floor->cpuSeconds() - floorBefore : 0;
     const double cpu = bench::processCpuSeconds() - cpuBefore - floorCpu, wall = nowSeconds() - origin;
-    played->cpuShare = std::max(0.0, cpu) / wall * 100.0;
-    played->floorCpuShare = floorCpu / wall * 100.0;
+    played->cpuShare = percentOfCore(cpu, wall);
+    played->floorCpuShare = percentOfCore(floorCpu, wall);
     plugin.stopBeats();
   }
   Sleep(50);  // the last bytes in flight
@@ -221,29 +240,21 @@
   played->beats = lighting.beats(origin, 0, floorPort);
   if (floor) played->floorBeats = lighting.beats(origin, floorPort);
   if (floor) played->floorWorstLateMs = floor->worstLateMs();
-  floor.reset();
-  g_host = nullptr;
   return true;
 }
 
 double cpuShare(const Loaded& loaded, const Host& host, int offsetMs, double seconds, bool* hasSlider) {
-  g_host = &host;
-  g_origin = nowSeconds();
-  double share = -1;
-  {
-    Lighting lighting(true);
-    if (!lighting.ok()) return -1;
-    BeatPlugin plugin(loaded, true, sliderFor(offsetMs));
-    *hasSlider = plugin.hasSlider();
-    if (plugin.connected()) {
-      Sleep(1500);
-      const double cpuBefore = bench::processCpuSeconds(), wallBefore = nowSeconds();
-      Sleep(static_cast<DWORD>(seconds * 1000));
-      share = std::max(0.0, bench::processCpuSeconds() - cpuBefore) / (nowSeconds() - wallBefore) * 100.0;
-      plugin.stopBeats();
-    }
-  }
-  g_host = nullptr;
+  const StagedHost staged(&host, nowSeconds());
+  Lighting lighting(true);
+  if (!lighting.ok()) return -1;
+  BeatPlugin plugin(loaded, true, sliderFor(offsetMs));
+  *hasSlider = plugin.hasSlider();
+  if (!plugin.connected()) return -1;
+  Sleep(1500);
+  const double cpuBefore = bench::processCpuSeconds(), wallBefore = nowSeconds();
+  Sleep(static_cast<DWORD>(seconds * 1000));
+  const double share = percentOfCore(bench::processCpuSeconds() - cpuBefore, nowSeconds() - wallBefore);
+  plugin.stopBeats();
   return share;
 }
 
